During playback, the work sounds of units are chosen once, when playback starts. If a queued record puts a unit to work later, that unit stays silent. If a record ends a unit's work, its loop sounds on as though the work continued.

The work loops should follow what the map shows. After queued records have played, a unit that has begun work should be heard, one that has stopped should fade out, and one whose kind of work has changed should change its sound. Loops silenced by a display reset during playback should also return.

`StartAnime` walks the unit records once, asks each for `WorksSound()`, and calls `PlaySoundAt` with the loop argument 1 for every answer other than -1. That one pass decides which units are heard at work. The display records, however, are meant to change while the queue plays, because each queued record applies its own snapshot of the world. The sounds are therefore a picture of the first moment, while the map moves on.

Take the unit with index 7. Its display kind is 21, so its key is 0x150007. Suppose it is idle when playback starts and the third queued record sets it constructing. `WorksSound()` returns -1 during the pass in `StartAnime`, and it would return 21 afterwards, but the pass is over. The player sees the unit at work and hears nothing from it.

The opposite case is more noticeable. If unit 7 is building an obstacle at the start, it gets loop 22 under 0x150007. When a later record takes the unit off the map or ends its work, `WorksSound()` drops to -1, but the playback code does not act on that. The loop probably runs on until playback ends, at a place where no work is going on.

To correct this I need to know what each unit was last given, because the record only says what it should have now. I keep one small entry for each unit record, holding the sound and the key it was started under. A matching pass compares the entry with `WorksSound()`. When they are equal it does nothing, when the old sound is real it stops it, and when the new one is real it starts it. A change from 21 to 22 takes both actions in that order.

The key has to be stored and not asked for again. A record that has been reset may no longer know its index, in which case `GetKey()` would give 0x150000 for unit 7, and the stop would miss its loop or hit the one of unit 0. With the stored key, the stop for unit 7 goes to 0x150007 whatever has happened to the record since.

The simplest alternative is to repeat the whole starting loop after each run of the queue. That would call `PlaySoundAt` again for units that are already sounding, and it would still leave the finished ones running. Another is to have each animation record start and stop its own sounds, but that spreads the rule over many record types and loses the single source that `WorksSound()` gives.

The pass belongs directly after `PlayAnimeQueue()` in `OnFrame`, outside the test for a result of 1. A record that needs time but begins no step can still have put a unit to work, and that should be heard without waiting for a march. Its position before the step handling matters too: `StopSoundsOfOwner` takes an owner and not a single sound, and march sounds use the same unit keys. A unit that leaves its work and walks off in the same frame thus has its old loop stopped first and its march started afterwards. Whether the media manager leaves a sound alone that starts right after a fading stop for the same owner still has to be checked.

The table can live at file level. The display records are static in `MapDisplayTable` and the media manager is a shared service, so a table for each view would only describe the same sounds twice. It is meaningful only during playback, and `StartAnime` empties it before the first matching pass. All entries are then -1, so that pass makes the same `PlaySoundAt` calls as today, in the same record order and with the same arguments. A second `StartAnime` also starts every loop, as it does now.

`ResetDisplay` needs care because it calls `StopAllSounds()`. If the table kept its entries, the next pass would find 21 against 21 for a working unit and leave it silent for the rest of playback. Emptying the table there makes the next run of the queue start the loop again. This brings the loops back after a reset in the middle of playback, which today does not happen.

Restarting loops after a reset raises a question of volume. `ResetAmbience` puts the loop level back to 0, but the percent held by the media manager could still be 100, and a percent is sent only when the level changes. With a battle on screen the level could stay at 0, and the restarted loop would then be heard at the old percent. So `ResetDisplay` also sends 0, just as `StartAnime` does. I limit that to `playing_ != 0`, because outside playback no loop is restarted and an idle reset should make no additional media call.

The cost is one `WorksSound()` call for each of the 800 unit records per run of the queue. That is the same order of work as the existing pass in `StartAnime`, and units without a change cause no media call. For the stop I reuse `kAmbienceStopSteps`, which is 6, so that a finished loop ends in the same way as the sounds at the end of playback. Its comment speaks only of that end, so it needs to name the new use as well.

A test should start playback with unit 7 idle, play a record that sets it constructing, and expect exactly one looped sound 21 under 0x150007, with no second one after further records. It should then reset the record and expect a stop for 0x150007 with 6, which pins down the stored key. Two more cases are worth having: a change from 21 to 22 gives a stop and then a start, and a `ResetDisplay` during playback is followed by the loop starting again on the next run of the queue.

@@ -10,6 +10,7 @@
 #include "map/view/keld_map_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "Library/KelCalc/KelCalc.h"
@@ -45,7 +46,7 @@
 // Bit 0x100 of "FlagData": the force borders are shown.
 constexpr std::int32_t kBordersShownFlag = 0x100;
 // The sound library's stop argument for the owned sounds and the ambient
-// loop when playback ends.
+// loop when playback ends, and for the loop of a unit that stops working.
 constexpr int kAmbienceStopSteps = 6;
 // The lift of a point on the map above its land.
 constexpr int kPointLift = 20;
@@ -86,6 +87,53 @@
 }
 void SetLoopSoundPercent(int percent) {
     Media().SetMarchVolume(percent);
+}
+
+// The loop a unit at work was given; sound -1 for none. The key is the one it was started under,
+// because a record that has been reset no longer knows its index.
+struct WorkLoop {
+    int sound = -1;
+    int key = -1;
+};
+
+// One entry for each unit record and, like the display records, one table for all map views. It
+// has a meaning only during playback: StartAnime empties it before the first loops start.
+std::array<WorkLoop, MapDisplayTable::kUnitRecordCount> g_workLoops;
+
+// Empties the table but stops no sound.
+void ForgetWorkLoops() {
+    g_workLoops.fill(WorkLoop{});
+}
+
+void StopWorkLoop(WorkLoop& loop) {
+    Media().StopSoundsOfOwner(loop.key, kAmbienceStopSteps);
+    loop = WorkLoop{};
+}
+
+void StartWorkLoop(WorkLoop& loop, const CKeldMapUnitData& record, int sound) {
+    const platform::Point at = record.GetScreenPoint();
+    loop.sound = sound;
+    loop.key = record.GetKey();
+    Media().PlaySoundAt(sound, at.x, at.y, loop.key, 1);
+}
+
+// Brings the loops in step with the unit records. A loop that is still right is left alone, so it
+// does not start over; a change of work stops the old loop before the new one starts.
+void MatchWorkLoops() {
+    for (int i = 0; i < MapDisplayTable::kUnitRecordCount; ++i) {
+        const CKeldMapUnitData* record = MapDisplayTable::GetUnitData(i);
+        WorkLoop& loop = g_workLoops[static_cast<std::size_t>(i)];
+        const int sound = record->WorksSound();
+        if (sound == loop.sound) {
+            continue;
+        }
+        if (loop.sound != -1) {
+            StopWorkLoop(loop);
+        }
+        if (sound != -1) {
+            StartWorkLoop(loop, *record, sound);
+        }
+    }
 }
 
 // Splits the keys that HideUnitNow and HideBuildingNow compose as kind << 16 | index: for index 37
@@ -323,14 +371,9 @@
     // percent only when its level changes. The work loops started below therefore begin silent and
     // fade in.
     SetLoopSoundPercent(0);
-    for (int i = 0; i < MapDisplayTable::kUnitRecordCount; ++i) {
-        const CKeldMapUnitData* record = MapDisplayTable::GetUnitData(i);
-        const int sound = record->WorksSound();
-        if (sound != -1) {
-            const platform::Point at = record->GetScreenPoint();
-            Media().PlaySoundAt(sound, at.x, at.y, record->GetKey(), 1);
-        }
-    }
+    // With the table empty, every unit at work gets its loop, whatever an earlier playback left.
+    ForgetWorkLoops();
+    MatchWorkLoops();
 }
 
 // Thins out idle frames when painting is slow. Playback and a force's turn get every frame.
@@ -398,6 +441,9 @@
         if (PlayAnimeQueue() == 1) {
             step_ = 1;
         }
+        // The records just played may have begun or ended a unit's work, whether or not a step
+        // begins. This comes before StepUnitSounds, which starts march sounds under the same keys.
+        MatchWorkLoops();
     } else {
         ++step_;
     }
@@ -557,6 +603,12 @@
 void CKeldMapView::ResetDisplay() {
     MapDisplayTable::RefreshAll();
     Media().StopAllSounds();
+    // The work loops are silent now too. During playback the next run of the queue starts them
+    // again, so the percent must agree with the loop level of 0 set by ResetAmbience.
+    ForgetWorkLoops();
+    if (playing_ != 0) {
+        SetLoopSoundPercent(0);
+    }
     ResetAmbience();
 }
 
